When a bulk transfer over the COM ports arrives damaged, the failure message gives only two sizes. If bytes arrive wrong but none are missing, it reads "204800 of 204800", which looks like success. If bytes go missing, it doesn't say where. A soak call is slow to repeat, so one failure should say as much as it can. For each direction of the bulk test, the message should give the position where the received bytes first differ from the sent ones, and whether bytes from there on were lost, added or wrong. What passes or fails must stay the same.

The bulk test sends random bytes both ways, then compares `com2.Seen()` with `a` and `com1.Seen()` with `b` as whole strings. The comparison is strict and should stay so. The weak part is what is streamed behind each `EXPECT_TRUE`: the received size, " of ", and the sent size. A size says something only when the number of bytes is wrong, and even then it gives no position.

Two examples show this on a 200 * 1024 byte case. If one byte at position 65536 arrives changed, the present message is "204800 of 204800", which gives no hint of the fault. If 128 bytes vanish at the same position, it is "204672 of 204800", and a hole in the middle looks just like a missing tail. I want the first case to read "204800 of 204800 bytes, from byte 65536 on 1 wrong". The second should read "204672 of 204800 bytes, from byte 65536 on 128 lost", provided the first byte after the hole differs from the first lost one.

These cases point to different faults. A lost run suggests a dropped block, an added run suggests a repeated one, and isolated wrong bytes suggest corruption on the way. The equal-size case can really occur, because `ExchangeBothWays` stops as soon as each side holds at least as many bytes as the other sent, whatever those bytes are. A call is slow to repeat, so the first failure should carry this information itself.

`EXPECT_EQ` on the two strings is the obvious alternative, but it would print both of them, up to 200 KB of binary data each, per direction and still leave the reader to find the position. Printing only the first differing index would be shorter, but after a lost block almost every later byte differs as well, so an index alone cannot tell a hole from corruption. A small function, `DescribeDifference`, that finds the index and then checks how the stream continues answers both questions.

The function walks the common length to the first difference and then takes 16 bytes from there as a probe. If the received probe occurs later in the sent bytes, the distance is the number of bytes lost. If instead the sent probe occurs later in the received bytes, the distance is the number of bytes too many. If neither is found, it counts the differing bytes over the common length. This works because the payload is pseudo-random, so a 16-byte run practically never recurs within one transfer.

There are limits at the edges. When one string is simply a prefix of the other, there is no differing byte, so the message says how far they agree and the sizes show which side is longer. When fewer than 16 common bytes remain after the difference, a short probe could match by chance, so the function skips the search and only counts wrong bytes. Two swapped blocks would be described as a loss at the first of them. The position is still right, and I accept that for a diagnostic. If the first byte after a hole happens to equal the first lost byte, the reported position moves slightly later, but the distance stays the same.

The function only feeds the failure message. Both conditions stay `com2.Seen() == a` and `com1.Seen() == b`, so the result of the test does not depend on it, and gtest evaluates the streamed text only when the expectation fails. The one extra header is `<algorithm>`, for `std::min`. The opening comment of the file should also say what a failed comparison now reports.

Since the text appears only on failure, a mistake in it would go unnoticed until it misleads someone, so it needs a test that needs no host. I use the 256 byte values in order as the sent string rather than `RandomBytes`, because then every byte differs from every other and the expected positions are certain. Removing 20 bytes at 100, repeating the 20 bytes before 100, overwriting byte 100 and cutting the string at 100 pin down the four messages exactly.

@@ -5,13 +5,38 @@
 // with a transparent B2 (4) and V.110 at 38400 bit/s (1). The B channel
 // carries at most 8000 bytes a second (V.110 at 38400 bit/s some 3840), so
 // each call takes the better part of a minute. sz and rz move a 256 KB file
-// over presets 0 and 4.
+// over presets 0 and 4. A bulk transfer that does not compare equal tells
+// from which byte on, and whether bytes were lost, added or wrong there.
+#include <algorithm>
 #include <string>
 
 #include "tests/host/comport_host.h"
 
 namespace morvane::comporthost {
 namespace {
+
+// How the bytes that came differ from the bytes sent: the sizes, the first
+// byte that differs, and what happened there. Random bytes do not repeat
+// within a transfer, so a few of them tell where the stream goes on.
+std::string DescribeDifference(const std::string& seen, const std::string& sent) {
+  constexpr size_t kProbe = 16;
+  const size_t common = std::min(seen.size(), sent.size());
+  size_t at = 0;
+  while (at < common && seen[at] == sent[at]) ++at;
+  const std::string sizes = std::to_string(seen.size()) + " of " + std::to_string(sent.size()) + " bytes, ";
+  if (at == common) return sizes + "the same up to byte " + std::to_string(at);
+  const std::string from = sizes + "from byte " + std::to_string(at) + " on ";
+  if (common - at >= kProbe) {
+    const size_t inSent = sent.find(seen.substr(at, kProbe), at);
+    if (inSent != std::string::npos) return from + std::to_string(inSent - at) + " lost";
+    const size_t inSeen = seen.find(sent.substr(at, kProbe), at);
+    if (inSeen != std::string::npos) return from + std::to_string(inSeen - at) + " too many";
+  }
+  size_t wrong = 0;
+  for (size_t i = at; i < common; ++i)
+    if (seen[i] != sent[i]) ++wrong;
+  return from + std::to_string(wrong) + " wrong";
+}
 
 struct BulkCase {
   const char* preset;
@@ -31,8 +56,8 @@
   ExchangeBothWays(com1, a, com2, b, 240);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   RecordProperty("bytes_per_second_each_way", std::to_string(int(double(bulk.bytes) / seconds)));
-  EXPECT_TRUE(com2.Seen() == a) << com2.Seen().size() << " of " << a.size();
-  EXPECT_TRUE(com1.Seen() == b) << com1.Seen().size() << " of " << b.size();
+  EXPECT_TRUE(com2.Seen() == a) << DescribeDifference(com2.Seen(), a);
+  EXPECT_TRUE(com1.Seen() == b) << DescribeDifference(com1.Seen(), b);
   com1.Clear();
   com2.Clear();
   // The line is still a working call afterwards: the escape and ATH.
@@ -49,6 +74,20 @@
                          [](const ::testing::TestParamInfo<BulkCase>& info) {
                            return std::string("Preset") + info.param.preset;
                          });
+
+// What a failed bulk transfer says, on every byte value once, in order.
+TEST(ComPortDifferenceTest, TellsLostAddedWrongAndMissingBytesApart) {
+  std::string sent;
+  for (int i = 0; i < 256; ++i) sent += char(i);
+  std::string lost = sent, added = sent, wrong = sent;
+  lost.erase(100, 20);
+  added.insert(100, sent.substr(80, 20));
+  wrong[100] = char(255);
+  EXPECT_EQ(DescribeDifference(lost, sent), "236 of 256 bytes, from byte 100 on 20 lost");
+  EXPECT_EQ(DescribeDifference(added, sent), "276 of 256 bytes, from byte 100 on 20 too many");
+  EXPECT_EQ(DescribeDifference(wrong, sent), "256 of 256 bytes, from byte 100 on 1 wrong");
+  EXPECT_EQ(DescribeDifference(sent.substr(0, 100), sent), "100 of 256 bytes, the same up to byte 100");
+}
 
 // sz and rz move 256 KB with ZMODEM over X.75 and over HDLC, byte for byte.
 class ComPortZmodemTest : public ComPortHostTest, public ::testing::WithParamInterface<const char*> {};
